The interface scale can be fixed at 1, 2 or 3, or left on auto, which takes whatever the monitor asks for. Someone who finds 3 too large on a dense monitor can only fix the scale at 2, and then it is also 2 on an ordinary monitor. Please let KEL_SCALE and the InterfaceScale preference accept auto:1, auto:2 and auto:3, meaning the monitor's scale but no more than that number. A wrong limit such as auto:4 should count as not set, with a message that says the limit is at fault. Existing values and their messages must stay as they are.

parseScale squeezes its whole answer into one int. A value from 1 to 3 is a fixed scale, -1 is auto and 0 is an invalid value. That is enough for the settings accepted today, but it leaves a gap between the two kinds. A fixed scale ignores the monitor, and auto follows it all the way up to kMaxInterfaceScale. A user who wants to follow the monitor but stop at 2 has no way to say so.

The limit belongs in the setting itself, because the need depends on the user and not on the monitor. Lowering kMaxInterfaceScale would take scale 3 away from everyone, including those who ask for it explicitly. A second environment variable or preference would need its own precedence rules against the first, and the calling code would have to read it. Writing the limit after the word, as in auto:2, keeps one value per source, so the existing order of environment first and preference second still decides everything.

Take KEL_SCALE set to "auto:2", an empty preference and a monitor scale of 3.0. At present the text matches none of the three spellings of auto and is six characters long, so parseScale returns 0. chooseInterfaceScale then records "KEL_SCALE 'auto:2' is not 1, 2, 3 or auto; the scale is chosen without it.", skips the empty preference and returns 3. With the limit understood, the same call returns 2 and leaves error empty. On a monitor of scale 1.0 it returns 1, which is what fixing the scale at 2 cannot give.

The result of parsing now has to carry two numbers and a verdict, so I prefer a small struct, ScaleSetting, to more special int values. Encoding limits as -1, -2 and -3 would be possible, but each caller would have to remember that -1 no longer means plain auto. In the struct, scale holds the fixed scale or 0 for the monitor's, and most holds the limit. most starts at kMaxInterfaceScale, which scaleFromMonitor already clamps to, so plain auto needs no separate case.

The third member, fault, holds the reason why a value is invalid and is null when the value is valid. I choose a piece of text over a bool because there are now two different reasons. For "auto:4", a message saying that the value is not 1, 2, 3 or auto would leave the user wondering whether limits work at all. "sets a limit that is not 1, 2 or 3" points at the part that is wrong. The default is today's wording, so a value such as "4" or "big" yields exactly the same sentence as before, from either source.

For parsing, I keep the trimming of surrounding blanks and work on the trimmed text. A single character is either a scale digit or invalid. Otherwise the first four characters must be auto, Auto or AUTO, the spellings accepted already, so "Auto:2" works just as "auto:2" does. If the text ends there, it is plain auto. If a colon follows, exactly one digit in the allowed range must come after it. The range check now serves both the fixed scale and the limit, so it moves into a helper, scaleFromDigit, which keeps the two from drifting apart.

The edge cases follow from those rules. "auto:" has no digit, "auto:0" and "auto:4" are out of range, and "auto:12" has one digit too many, so all four get the message about the limit. "auto: 2" gets it too, because blanks are trimmed at the ends only, and I would rather keep the form strict than accept several variants. "auto2" has no colon, so it stays an ordinary invalid value with the old message. A value made up only of blanks is trimmed to an empty string, fails the comparison with the word and remains invalid, as it is now.

In chooseInterfaceScale both sources can then follow the same pattern: parse, return if there is no fault, otherwise record the error. Turning a valid setting into a number happens in scaleFromSetting, which returns the fixed scale or the smaller of the monitor's scale and the limit. The preference branch currently lets auto fall through to the final return, which gives the same number as plain auto will give from the helper. With a limit that fall-through would lose the cap, so the preference has to return from its own branch.

Precedence stays the same but now covers the new form. A valid KEL_SCALE of "auto:2" returns at once, so a preference of "1" is not consulted; today that combination gives 1 together with an error. An invalid environment value still falls through to the preference and keeps its own error, even when the preference is valid. If both are invalid, the environment's error is still the one reported.

The signature of chooseInterfaceScale does not change, and app/main.cpp keeps passing the result straight to setInterfaceScale. Two things outside this function deserve a look. The comment on its declaration lists only the old values and should mention the limit at some point. The main menu uses scaleFromMonitor directly when no fixed choice is made, so picking auto there probably applies the monitor's scale without a limit; whether the menu should also respect a stored limit still has to be checked.

Tests should pin down "auto:2" from both the environment and the preference, with monitor scales of 1.0 and 3.0 expecting 1 and 2. "auto:1" on a monitor of 3.0 should give 1, and "auto:3" should match plain auto. "auto:4" and "auto:" should leave an error that mentions the limit and fall through to the next source, while "4" should keep its present message word for word. One case with a valid limited environment value and a different valid preference would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface scale and the framebuffer's device size in file-level globals, and converts
  * between device pixels and units with them. chooseInterfaceScale parses the environment value,
- * then the preference, with parseScale, and falls back on the monitor's content scale.
+ * then the preference, with parseScale, and falls back on the monitor's content scale. A setting
+ * such as auto:2 follows the monitor too, but no further than the limit after the colon.
  * deviceRowFromBottom reads whatever size setDeviceSize last stored.
  */
 #include "ui/scale.h"
@@ -16,19 +17,52 @@
 int gScale = 1;
 int32_t gDeviceWidth = 0, gDeviceHeight = 0;
 
-// "1", "2" or "3" (surrounding blanks allowed): the scale, else 0; "auto" gives -1.
-int parseScale(const std::string& text) {
+// What a setting asks for. A scale of 0 stands for the monitor's scale, limited to most. fault is
+// null for a valid setting; otherwise it says what is wrong, as the middle of an error message.
+struct ScaleSetting {
+    const char* fault = "is not 1, 2, 3 or auto";
+    int scale = 0;
+    int most = kMaxInterfaceScale;
+};
+
+// '1', '2' or '3': the scale, else 0.
+int scaleFromDigit(char c) {
+    return c >= '0' + kMinInterfaceScale && c <= '0' + kMaxInterfaceScale ? c - '0' : 0;
+}
+
+// "1", "2" or "3" is a fixed scale, "auto" the monitor's, and "auto:1", "auto:2" or "auto:3" the
+// monitor's up to that limit. Blanks are allowed around the whole text, but not inside it.
+ScaleSetting parseScale(const std::string& text) {
     size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
         ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
     const std::string t = text.substr(a, b - a);
-    if (t == "auto" || t == "Auto" || t == "AUTO")
-        return -1;
-    if (t.size() == 1 && t[0] >= '0' + kMinInterfaceScale && t[0] <= '0' + kMaxInterfaceScale)
-        return t[0] - '0';
-    return 0;
+    ScaleSetting setting;
+    if (t.size() == 1) {
+        setting.scale = scaleFromDigit(t[0]);
+        if (setting.scale > 0)
+            setting.fault = nullptr;
+        return setting;
+    }
+    const std::string word = t.substr(0, 4);
+    if (word != "auto" && word != "Auto" && word != "AUTO")
+        return setting;
+    if (t.size() == 4) {
+        setting.fault = nullptr;
+    } else if (t[4] == ':') {
+        setting.most = t.size() == 6 ? scaleFromDigit(t[5]) : 0;
+        setting.fault = setting.most > 0 ? nullptr : "sets a limit that is not 1, 2 or 3";
+    }
+    return setting;
+}
+
+// The scale that a valid setting gives on a monitor of this content scale.
+int scaleFromSetting(const ScaleSetting& setting, float monitorScale) {
+    if (setting.scale > 0)
+        return setting.scale;
+    return std::min(scaleFromMonitor(monitorScale), setting.most);
 }
 } // namespace
 
@@ -76,29 +110,27 @@
     return std::clamp(int(std::lround(monitorScale)), kMinInterfaceScale, kMaxInterfaceScale);
 }
 
-// An environment value of auto returns the monitor's scale at once and never reads the preference.
+// An environment value of auto returns the monitor's scale, cut to the limit if the value has one,
+// at once and never reads the preference.
 // An invalid environment value records an error and falls through to the preference, whose own
 // error is written only if none was set.
 int chooseInterfaceScale(const char* environment, const std::string& preference, float monitorScale,
                          std::string& error) {
     error.clear();
     if (environment && *environment) {
-        const int s = parseScale(environment);
-        if (s > 0)
-            return s;
-        if (s == 0)
-            error = "KEL_SCALE '" + std::string(environment) +
-                    "' is not 1, 2, 3 or auto; the scale is chosen without it.";
-        else
-            return scaleFromMonitor(monitorScale);
+        const ScaleSetting setting = parseScale(environment);
+        if (!setting.fault)
+            return scaleFromSetting(setting, monitorScale);
+        error = "KEL_SCALE '" + std::string(environment) + "' " + setting.fault +
+                "; the scale is chosen without it.";
     }
     if (!preference.empty()) {
-        const int s = parseScale(preference);
-        if (s > 0)
-            return s;
-        if (s == 0 && error.empty())
-            error = "The preference InterfaceScale '" + preference +
-                    "' is not 1, 2, 3 or auto; the monitor's scale is used.";
+        const ScaleSetting setting = parseScale(preference);
+        if (!setting.fault)
+            return scaleFromSetting(setting, monitorScale);
+        if (error.empty())
+            error = "The preference InterfaceScale '" + preference + "' " + setting.fault +
+                    "; the monitor's scale is used.";
     }
     return scaleFromMonitor(monitorScale);
 }
